The step tracer's own tests leave much of its contract unchecked. They compare the names of the calls but not the file each call changes, and no case changes anything outside the traced folder. A plan is tried on a single step, and a plan that runs a function of its own is not tried at all. Please cover these: which file a step belongs to, which changes count when files move into or out of the folder, failures on several steps in a row, and when the plan's function runs. The writers' tests rely on this behaviour.

The first test collects `s.call` from the plain run into a vector and compares it with `openat`, `write` and `fsync`. A `steptest::Step` also carries a `target`, the file or folder the call changes, and nothing here reads it. If the tracer named the wrong file for a step, this comparison would still pass, as long as the call names came in the right order.

The loop over `Fail`, `Kill` and `CutShortThenKill` has a similar weakness. It checks `acted`, the exit code, `killed` and the size of the file, but not which steps were seen. The plan there is `Plan(1, c.act, EIO)`, so it acts on one step and leaves the count at its default. A plan can also take a count of consecutive steps, or a function to run in the tracer before a call. Neither is used here, so a mistake in them would only show up indirectly, in some writer's test, where it would look like a fault of the writer.

The first thing I want is a readable form for steps. A small helper, `StepsOf`, turns an outcome into strings such as `write file`: the call, a space, and the last component of the target. I compare the last component and not the full path because the temporary folder may be reached through a symbolic link, and the tracer resolves links in the folder it is given. A comparison with `dir.path` would then fail on such a machine for no good reason.

With that helper the plain run expects `openat file`, `write file`, `fsync file`. Suppose the tracer attributed the thread's write to some other file, say `other`. The present lines see `write` and pass; the new expectation sees `write other` and fails. In the loop over the acts I expect `openat file` and `write file` in every case. A failed write makes the work return false before its `fsync`, and the other two cases kill the process at the write, so two steps is right for all three.

Next comes the boundary of the folder. I use two sibling folders, `traced` and `traced-beside`, and trace the first. The names are deliberate: one is a prefix of the other, so a plain prefix comparison of paths would wrongly count changes in the sibling. Both live in one temporary folder, so a rename between them stays within one file system.

The work in that test opens `old` in the traced folder without creating or emptying it, creates `made` beside it and writes to it. None of these is a step. It then renames `made` into the traced folder as `new` and writes through the same descriptor, and both calls count. It shortens `old` and moves it out, which count as well, and a last write through the descriptor of `old` does not, because the file now lies beside. Finally `new` is removed.

The expected list is therefore `renameat new`, `write new`, `ftruncate old`, `renameat old`, `unlinkat new`. It fixes two things that are easy to get wrong: a descriptor counts by where its file is at the time of the call, and a rename is a step whichever side of it lies in the folder, with the side inside as its target. I call `renameat` and `unlinkat` directly, because the plain `rename` and `unlink` can map to different system calls on different architectures, and the expectation contains the call names.

For the count I need work that carries on after an error. `WriteOnThreads` stops at its first failure, so it cannot show where a run of failures ends. I add `AppendByBytes`, which creates a file and writes `abcd` with one call per byte, going on after a failure. It answers true when exactly the expected number of writes came back with `EIO`, so the error code of the plan is checked along with the number of failures.

Step 0 of that work is the open, and steps 1 to 4 are the writes of `a`, `b`, `c` and `d`. A plan that fails from step 2 with a count of 2 stops `b` and `c`, so the file holds `ad`. If the count were ignored, only `b` would fail and the file would hold `acd`. With the present tests that difference passes unnoticed, since they never ask for more than one step.

Two edge cases belong in the same table. A count of 9 from step 3 runs past the end of the work and must leave `ab`. A plan on step 5 names a step the work does not have, so `acted` stays false and the file holds `abcd`. In every row I expect five steps, because a call that is made to fail is still a step, and later indexes would shift if it were not.

For the function of a plan, the work is the same and the function appends a dash to the file from the tracer. It acts on two steps from step 2, so the dash lands before `b` and before `c`, and the file ends as `a-b-cd`. If the function ran after the call, the result would be `ab-c-d`. The work opens its file with `O_APPEND`, so its next byte goes behind the dash and does not overwrite it. The list of steps must remain the open and four writes, since the tracer's own change is not the work's.

I considered recording in a vector what the function sees at each stop. The dashes are better: they show the order and the number of runs, and also that the waiting call acts on a file the function has already changed, all in one comparison. I also considered widening the existing table of acts with a count column, but `WriteOnThreads` has just one write before its flush, so extra rows there would say little about consecutive failures.

The opening comment of the file speaks of threads and of a plan acting on their steps, so I extend it to mention the folder's boundary, the count and the function. The new code needs `errno` and `renameat`, hence `<cerrno>` and `<cstdio>`. The new expectations on failed calls depend on changing the child's registers, which probably restricts them to x86-64, but the existing `Fail` and `CutShortThenKill` cases have the same dependency. Existing expectations stay at least as strict as they are now.

@@ -1,9 +1,12 @@
 // The step tracer the writers' tests rely on: a work that runs part of its
 // writing on other threads (a replaced file closed in the background) is
 // traced whole, its threads' changes are steps like any other, and a plan
-// acts on them.
+// acts on them. So are a step's file, the bounds of the traced folder, the
+// number of steps a plan acts on and the moment its function runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +32,27 @@
     return true;
 }
 
+// Writes "abcd" to a new file, a call for each byte, going on after a call
+// that fails; true when `failures` of the calls answered EIO.
+bool AppendByBytes(const std::string& path, int failures)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    int failed = 0;
+    for (const char& c : std::string("abcd"))
+        failed += write(fd, &c, 1) == -1 && errno == EIO;
+    close(fd);
+    return fd >= 0 && failed == failures;
+}
+
+// The steps as "<call> <name>", the name that of the file without its folder.
+std::vector<std::string> StepsOf(const steptest::Outcome& r)
+{
+    std::vector<std::string> out;
+    for (const steptest::Step& s : r.steps)
+        out.push_back(s.call + " " + s.target.substr(s.target.rfind('/') + 1));
+    return out;
+}
+
 off_t Size(const std::string& path)
 {
     struct stat st{};
@@ -44,10 +68,7 @@
     const steptest::Outcome plain = steptest::Run(dir.path, work);
     ASSERT_TRUE(plain.started) << plain.trouble;
     ASSERT_EQ(plain.exitCode, 0) << plain.trouble;
-    std::vector<std::string> calls;
-    for (const steptest::Step& s : plain.steps)
-        calls.push_back(s.call);
-    EXPECT_EQ(calls, (std::vector<std::string>{"openat", "write", "fsync"}));
+    EXPECT_EQ(StepsOf(plain), (std::vector<std::string>{"openat file", "write file", "fsync file"}));
     EXPECT_EQ(Size(path), 6);
 
     struct Case {
@@ -66,6 +87,8 @@
         const steptest::Outcome r = steptest::Run(dir.path, work, steptest::Plan(1, c.act, EIO));
         EXPECT_TRUE(r.acted);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.trouble;
+        // The work gets no further than its write.
+        EXPECT_EQ(StepsOf(r), (std::vector<std::string>{"openat file", "write file"}));
         EXPECT_EQ(r.killed, c.exitCode < 0);
         EXPECT_EQ(Size(path), c.size);
     }
@@ -134,4 +157,72 @@
     }
 }
 
+// A descriptor counts by where its file is when the call is made, and a
+// rename by whichever of its sides is in the folder.
+TEST(StepTracer, ChangesOutsideTheFolderAreNoSteps)
+{
+    fstest::TempDir dir;
+    // The name of the folder beside begins with the traced one's.
+    const std::string folder = dir.path + "/traced", beside = dir.path + "/traced-beside";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(beside.c_str(), 0700), 0);
+    ASSERT_TRUE(fstest::WriteBytes(folder + "/old", "abc"));
+    const auto work = [&] {
+        const int in = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const int out = open(beside.c_str(), O_RDONLY | O_DIRECTORY);
+        const int old = openat(in, "old", O_RDWR);
+        const int made = openat(out, "made", O_RDWR | O_CREAT, 0600);
+        return write(made, "x", 1) == 1 && renameat(out, "made", in, "new") == 0 && write(made, "y", 1) == 1 &&
+               ftruncate(old, 1) == 0 && renameat(in, "old", out, "gone") == 0 && write(old, "z", 1) == 1 &&
+               unlinkat(in, "new", 0) == 0;
+    };
+    const steptest::Outcome r = steptest::Run(folder, work);
+    ASSERT_EQ(r.exitCode, 0) << r.trouble;
+    EXPECT_EQ(StepsOf(r), (std::vector<std::string>{"renameat new", "write new", "ftruncate old", "renameat old",
+                                                    "unlinkat new"}));
+}
+
+TEST(StepTracer, PlanFailsAsManyStepsAsItCounts)
+{
+    fstest::TempDir dir;
+    const std::string path = dir.path + "/file";
+    struct Case {
+        int step, count;
+        std::string holds;  // what the file holds after
+    };
+    const Case cases[] = {
+        {2, 2, "ad"},
+        {3, 9, "ab"},    // more than the work has left
+        {5, 1, "abcd"},  // the work has no such step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holds);
+        const int failures = 4 - int(c.holds.size());
+        const steptest::Outcome r = steptest::Run(dir.path, [&] { return AppendByBytes(path, failures); },
+                                                  steptest::Plan(c.step, steptest::Act::Fail, EIO, c.count));
+        EXPECT_EQ(r.acted, failures > 0);
+        EXPECT_EQ(r.exitCode, 0) << r.trouble;
+        EXPECT_EQ(r.steps.size(), 5u);  // a call that failed is a step too
+        EXPECT_EQ(fstest::ReadBytes(path), c.holds);
+    }
+}
+
+TEST(StepTracer, FunctionOfThePlanRunsBeforeTheCalls)
+{
+    fstest::TempDir dir;
+    const std::string path = dir.path + "/file";
+    const auto addDash = [&] {
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(write(fd, "-", 1), 1);
+        close(fd);
+    };
+    const steptest::Outcome r = steptest::Run(dir.path, [&] { return AppendByBytes(path, 0); },
+                                              steptest::Plan(2, steptest::Act::Run, 0, 2, addDash));
+    EXPECT_TRUE(r.acted);
+    EXPECT_EQ(r.exitCode, 0) << r.trouble;
+    EXPECT_EQ(StepsOf(r), (std::vector<std::string>{"openat file", "write file", "write file", "write file",
+                                                    "write file"}));
+    EXPECT_EQ(fstest::ReadBytes(path), "a-b-cd");
+}
+
 }  // namespace
